Tuning with a number of decimal places of working precision breaks down when that number goes past what a double can express. At 400 places the corrector tolerances for the path and the end game all come out as exactly 0. A tolerance of zero asks for an exact correction, so high-precision runs have no usable convergence target. Tuning should accept such precisions and give positive tolerances: the requested value where a normal double can hold it, otherwise the smallest normal double. Results for ordinary precisions, such as 16 places, must stay as they are.

The form of `tune` that takes `b` computes `e` as `power_of_ten(-b)` and passes `e / (c * c)` as the path tolerance and `e / c` as the end game tolerance, where `c` is `p.tol_path_inverse_condition`. `power_of_ten` is a plain `std::pow` in double. That is fine for hardware precision, but `b` is a number of decimal places of working precision, and the multiprecision continuation converts the double corrector record for its own use. A caller with several hundred digits can therefore reasonably reach this code.

The cause is underflow in the intermediate `e`. The smallest normal double is about 2.2e-308, below it lie subnormals with fewer and fewer significant digits, and at around 1e-324 the power becomes 0. Once `e` is 0, dividing by any positive `c` leaves 0. With `c` = 1e-4 and `b` = 400, both tolerances are exactly 0 today. A corrector that compares a residual or an update with 0 probably keeps iterating until it runs out of iterations, and the path then looks like a failure even though the arithmetic is accurate enough.

The underflow also does harm when the final tolerance is representable. Take `c` = 1e-16 and `b` = 330: the path tolerance should be 1e-330 divided by 1e-32, which is 1e-298 and well inside the normal range. The present code still gives 0, because the power is lost before the division can bring it back up. Just raising the finished quotient to a minimum would hide the zero, but it would give about 2.2e-308 here instead of 1e-298. So I want to fix the order of the computation as well as the lower bound.

I put the calculation in one helper, `tolerance_at`, which takes the decimal places and the divisor. It takes at most 307 places in the first power, which is the limit that `std::numeric_limits<double>::min_exponent10` gives, then divides, and only afterwards multiplies by the power for the remaining places. The result is raised to `smallest_tolerance`, the smallest normal double. I prefer this to working with logarithms, because those would change the last bits of ordinary results. I also prefer it to refusing a large `b` with `constraint_error`, since the request is sensible and a double can at least carry the tightest normal tolerance.

For ordinary input the arithmetic is the same as before. With `c` = 1e-4 and `b` = 16, the helper evaluates 10^-16 over `c * c` and 10^-16 over `c`, giving 1e-8 for the path and 1e-12 for the end game, and the extra factor is not applied. For `b` = 400 the path quotient is about 1e-299, and multiplying by 10^-93 underflows to 0, so the bound makes it about 2.2e-308. The end game tolerance ends at the same value.

Between these cases, `b` = 310 with `c` = 1e-4 gives about 1e-302 and 1e-306. The present code comes close to those values, but through a subnormal `e` that has already lost digits, so the last digits may differ slightly. When both tolerances reach the bound, the end game is no longer stricter than the path. That follows from storing them as doubles, and the comment in `tune` should say what happens at such a precision.

A `c` of 0 is still not a valid input, and the existing remark about it stays. I leave that precondition alone, because it has nothing to do with how many places are requested. The level check still runs before the step settings, so a negative level is rejected before the tolerances are computed. The change needs `<algorithm>` for `std::min` and `std::max`, and `<limits>` for the two limits.

A test should check 16 places against the present values, then 400 places for tolerances that equal the smallest normal double. It should also cover `c` = 1e-16 with 330 places, comparing the path tolerance with 1e-298 within a small relative error, because a simple minimum on the old quotient would fail that case. Checking 307 and 308 places with `c` = 1e-4 covers the point where the second factor starts: the path tolerances there should be close to 1e-299 and 1e-300.

@@ -3,11 +3,15 @@
  * and packs them into the records that predictors and correctors take. Tuning runs in a fixed
  * order: the step settings first, then the tolerances, then the end game, which reads fields the
  * first stage wrote. Overloads with a parameters argument work on the caller's record, those
- * without on the module's own, which current also hands out by reference.
+ * without on the module's own, which current also hands out by reference. Tolerances derived from
+ * a working precision may lie beyond the range of a double; they then stop at its smallest normal
+ * value, so that a corrector in higher precision still has a target above 0.
  */
 #include "continuation/continuation_parameters.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "numbers/errors.hpp"
 
@@ -21,6 +25,23 @@
 using standard_integer_numbers::times;
 
 double power_of_ten(integer e) { return std::pow(10.0, static_cast<double>(e)); }
+
+// 10^-307 is the last power of ten that is a normal double. Smaller ones lose digits as
+// subnormals and end at 0.
+constexpr natural normal_decimal_places = -std::numeric_limits<double>::min_exponent10;
+
+// About 2.2e-308.
+constexpr double smallest_tolerance = std::numeric_limits<double>::min();
+
+// 10^-b / d for a positive d, raised to smallest_tolerance where it would lie below.
+double tolerance_at(natural b, double d) {
+  // The places beyond the normal range wait until after the division: a small d can bring the
+  // quotient back into the range, which a power that is already 0 would not allow.
+  const natural first = std::min(b, normal_decimal_places);
+  double t = power_of_ten(-first) / d;
+  if (b > first) t *= power_of_ten(first - b);
+  return std::max(t, smallest_tolerance);
+}
 
 // Runs before any field is written, so a rejected level leaves the record as it was.
 void require_level(natural a) {
@@ -115,10 +136,13 @@
   require_level(a);
   tune_steps(p, a);
   // tune_steps does not touch this tolerance, so c is the value the record came with and must not
-  // be 0. With c = 1e-4 and b = 16 the path gets 1e-8 and the end game 1e-12.
+  // be 0. With c = 1e-4 and b = 16 the path gets 1e-8 and the end game 1e-12; with b = 310 they
+  // get 1e-302 and 1e-306. At b = 400 both are beyond a double and get smallest_tolerance, so the
+  // end game is then no stricter than the path.
   const double c = p.tol_path_inverse_condition;
-  const double e = power_of_ten(-b);
-  set_precisions(p, e / (c * c), e / c);
+  const double path = tolerance_at(b, c * c);
+  const double endg = tolerance_at(b, c);
+  set_precisions(p, path, endg);
   tune_endgm_pred(p, p.endext_order);
 }
 
